The value chart's popup menu always offers "Минимальное значения по нижней оси" and "Максимальное значения по нижней оси", even when the right click lands where that limit cannot be set, for example past the right end of the axis for the minimum. Choosing the item then does nothing and gives no explanation. While the menu is open, a limit item should be greyed, with a short tip giving the reason, when the clicked value is out of its reach even after rounding to a whole number. If rounding leaves the outcome open, the item should stay available. Menus without limit items stay as they are.

The constructor creates the two limit items only when `setup_.bottomLimits` is set, and each handler passes `PopupBottomValue()` to `BottomLimitAt`. Nothing in these lines compares that value with the axis when the menu opens, so both items are enabled wherever the user clicked. The controller's contract is that a lower limit is taken only below the axis's maximum and an upper limit only above its minimum, and that otherwise nothing changes. The bottom-axis value continues beyond both ends of the plot area, so a right click beside the plot easily gives a value that the controller ignores. The user picks an item, the menu closes, and the chart looks the same with no message.

The answer depends on the click and on the current axis, so it has to be worked out each time the menu opens. `QMenu::aboutToShow` is the right moment. The popup keeps the clicked value before it opens the menu, so `PopupBottomValue()` should already return the new click at that point. I read the limits from `setup_.model` in the same handler, because the axis may have been zoomed or refitted since the menu was last open.

One alternative is to show a message through `setup_.showMessage` after a useless choice. That makes the user dismiss a box for something the menu could have said in advance, and it changes what a direct `BottomLimitAt` call does. Hiding the items is also worse, because the menu would change its length from click to click. Greying keeps the layout stable, and a tool tip can carry the reason. Menus do not show action tips by default, so I need `setToolTipsVisible(true)`, and I set it only on menus that have the limit items.

Rounding needs care. The controller rounds the value half to even before it becomes a limit, and rounding can move the value across the opposite end in either direction. I do not want to grey an item that would have worked, so I rule a limit out only when both the raw value and the rounded value fail. For the lower limit this means comparing the smaller of the two with `Maximum()`, and for the upper limit comparing the larger with `Minimum()`. `std::nearbyint` rounds half to even in the default rounding mode, which matches the controller closely enough for this purpose.

Take a bottom axis from 0 to 100 and a click at 120. Today both items are enabled, and choosing the minimum changes nothing. With the check, the smaller of 120 and 120 is not below 100, so the minimum item is greyed with its tip, while the maximum item stays enabled because 120 is above 0. A click at 99.7 keeps the minimum item enabled because 99.7 is below 100, although its rounded value is 100 and the controller may still decline it. With a maximum of 10.2 and a click at 10.4, the rounded value 10 is below the maximum, so the item also stays enabled.

A disabled `QAction` ignores `trigger()`, so a state left over from the last opening could block a later programmatic trigger made with a different value. I therefore enable both items again and clear their tips on `aboutToHide`. An item the user can click is already enabled when the menu hides, so this does not interfere with a real choice.

Callers keep what they have: captions, object names, item order and the public methods are unchanged, and a menu with four items gets no new connections. One visible difference is that a `popupBottomValue` supplied by the window is now also called when a menu with limit items opens. The existing comment says the value is read only when an item is triggered, so it has to mention this second moment.

A test should open the menu with a chosen value beyond each end of a known axis and check which limit item is disabled and that its tip is set. It should also cover a value inside the range, where both items are enabled, the 10.4 against 10.2 case, and a closed menu, where both items are enabled again.

@@ -2,12 +2,15 @@
  * Builds the popup menu of a chart of values and passes its items on to the marks, the statistics
  * functions and the axis controller of the setup. Two items mark the ends of a value range, and
  * the caption of the processing item follows the marks. Both statistics items also hand over the
- * span of the bottom axis.
+ * span of the bottom axis. While the menu is open, an axis limit item that the value under the
+ * click cannot serve is greyed and its tip says why.
  */
 #include "chart_views/ui/value_chart_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "chart_views/axis_sync_controller.h"
@@ -18,6 +21,25 @@
 #include "chart_views/ui/form_widgets.h"
 
 namespace kovir::chart_views {
+
+namespace {
+
+// Whether `value` may become the given limit of the bottom axis. The controller rounds the value
+// to a whole number, which can carry it across the opposite end either way, so the limit is ruled
+// out only when the value and the rounded value both fail.
+bool BottomLimitPossible(const AxisModel& bottom, AxisEnd end, double value) {
+  const double rounded = std::nearbyint(value);
+  return end == AxisEnd::Upper ? std::max(value, rounded) > bottom.Minimum()
+                               : std::min(value, rounded) < bottom.Maximum();
+}
+
+// Enables the item without a tip of its own, or greys it with the reason as its tip.
+void OfferLimitItem(QAction* item, bool possible, const char* reason) {
+  item->setEnabled(possible);
+  item->setToolTip(possible ? QString() : QString::fromUtf8(reason));
+}
+
+}  // namespace
 
 ValueChartMenu::ValueChartMenu(ChartView* chartView, ValueChartMenuSetup setup)
     : QObject(chartView), chartView_(chartView), setup_(std::move(setup)) {
@@ -30,7 +52,7 @@
     connect(Items[k], &QAction::triggered, this, std::move(handler));
   };
   // The popup's value is read inside the handler, when the item is triggered, not while the menu
-  // is built.
+  // is built. A menu with limit items reads it once more each time it opens.
   item(0, "Начальное значение", [this] { ValueMarkAt(true, PopupBottomValue()); });
   item(1, "Конечное значение", [this] { ValueMarkAt(false, PopupBottomValue()); });
   item(2, "Обработка от СТ до КН", [this] { ValueRangeStatisticsClick(); });
@@ -38,6 +60,20 @@
   if (setup_.bottomLimits != nullptr) {
     item(4, "Минимальное значения по нижней оси", [this] { BottomLimitAt(false, PopupBottomValue()); });
     item(5, "Максимальное значения по нижней оси", [this] { BottomLimitAt(true, PopupBottomValue()); });
+    Menu->setToolTipsVisible(true);
+    connect(Menu, &QMenu::aboutToShow, this, [this] {
+      const AxisModel& bottom = setup_.model->Axis(AxisSide::Bottom);
+      const double value = PopupBottomValue();
+      OfferLimitItem(Items[4], BottomLimitPossible(bottom, AxisEnd::Lower, value),
+                     "Значение не меньше максимума нижней оси");
+      OfferLimitItem(Items[5], BottomLimitPossible(bottom, AxisEnd::Upper, value),
+                     "Значение не больше минимума нижней оси");
+    });
+    // The greying holds for one click only: a closed menu has both items enabled.
+    connect(Menu, &QMenu::aboutToHide, this, [this] {
+      OfferLimitItem(Items[4], true, "");
+      OfferLimitItem(Items[5], true, "");
+    });
   }
   ProcessingItem = Items[2];
 }
